Several of the instance's dictionary views lack columns that Oracle has, so a DBA script that names one of them fails. Missing are the parameter family in V$SPPARAMETER, the segment creation and retention type and value of LOBs, and many link, refresh, storage, compression and statistics columns of the DB_LINKS, MVIEWS, PART_TABLES, TAB_PARTITIONS and TAB_MODIFICATIONS views. V$OSSTAT does have COMMENTS, but it is always null.

Make these columns available in the DBA_, ALL_ and USER_ forms alike, and describe each operating system statistic in COMMENTS. Existing columns must keep their names, positions and values, and the views that are empty today must stay empty.

These view texts exist so that scripts written for Oracle can run against the instance. For such a script a missing column is worse than a missing row. An empty result is a valid answer, but a name that the view does not declare stops the whole statement when it is prepared. So the need here is mostly about which names the SELECT texts expose, and only in V$OSSTAT about what a column holds.

The gap is clearest in the table of object kinds the instance has none of. TAB_MODIFICATIONS declares eight names and stops at TRUNCATED, so a check that also reads DROP_SEGMENTS fails, although the honest answer is simply no rows. MVIEWS has REFRESH_METHOD and LAST_REFRESH_DATE but not LAST_REFRESH_TYPE or COMPILE_STATE, which a refresh check commonly selects along with them. TAB_PARTITIONS has NUM_ROWS but neither BLOCKS nor LAST_ANALYZED, and PART_TABLES has no partitioning key count and no default storage figures.

Take SELECT LAST_REFRESH_TYPE FROM USER_MVIEWS as an example. Under the present list the name does not resolve and the query is refused, probably with the error for an invalid identifier. With the name in the list the same query prepares and returns no rows, which is what a database without materialized views answers. The same holds for the DBA_ and ALL_ forms, because one entry yields all three views.

I extend the entries where they stand and do not write separate column lists for each form. Each entry already serves its three views, so a name written once reaches all of them. The condition is that the owner column stays first, since the USER_ form leaves out the first column. I state that next to the table, because the lists become long enough that someone could reorder one without noticing the rule.

The position of the new names needs a decision. Oracle places many of them between the columns that are here now, and copying its order would be closer to the real views. It would also shift what a positional read of SELECT * gets. I put the new names after the existing ones, so every current column keeps its ordinal. USER_DB_LINKS goes from four columns to eight, with DB_LINK still first and CREATED still fourth. Scripts that name their columns, which are the ones failing now, do not care about the order.

The LOB views do return rows, so there the new columns need values and not just names. The text fills its storage attributes with constants: RETENTION is 900, CACHE is 'NO' and SECUREFILE is 'YES'. I continue in that manner. SEGMENT_CREATED is 'YES', which fits a row that already names a segment. RETENTION_TYPE is 'DEFAULT', and RETENTION_VALUE is null, because no explicit retention time has been set for the column.

One thing has to change together with that. USER_LOBS wraps the shared LOB query but spells out its own select list, so that OWNER can be dropped. Columns added to the inner query alone would appear in DBA_LOBS and ALL_LOBS and still be missing from USER_LOBS. The list that now ends at SECUREFILE therefore has to name the same three columns in the same order. Replacing that list with a star would bring OWNER back, so the explicit list stays.

V$SPPARAMETER needs only one name. It reports '*' as SID for every parameter, meaning that a setting applies to any instance, and it has no FAMILY column at all. I add FAMILY after CON_ID as null, since nothing in this view ties a setting to one member of a database family. The expressions for VALUE, DISPLAY_VALUE, ISSPECIFIED and ORDINAL are untouched.

V$OSSTAT is the opposite case: the column is there but carries nothing, because the outer SELECT writes NULL AS COMMENTS for all nine statistics. Someone reading the view then has to know that the time figures are in hundredths of a second and that LOAD counts processes and is not a percentage. A short text for each statistic settles that where the figure is read.

I could append a fifth literal to each branch of the existing UNION ALL text. That text already packs two statistics on some lines, and only its first branch names the columns, so a sentence in every branch would make it hard to see which value belongs to which statistic. A small table with name, value, number, cumulative flag and comment is easier to check. Each entry becomes a one-row SELECT, and the rows are joined with UNION ALL. The file's literal helper quotes the names and comments, so an apostrophe in a later comment does not break the statement.

The figures must come out as before. With 1400 user calls, the present text gives 9000700 for IDLE_TIME, 140 for BUSY_TIME, 100 for USER_TIME and 40 for SYS_TIME. The new rows use the same expressions, with the counter's subquery followed by / 2 + 9000000, / 10, / 14 and / 35, so they give the same four numbers. What differs in the BUSY_TIME row is COMMENTS, which goes from null to "Time (centi-secs) that CPUs have been in the busy state". The statistic numbers, the YES and NO flags, the row order and the column order also stay as they are.

A few details could go wrong. A name repeated within one of the long lists would give a view two columns that want the same name, so I have compared the new names with those already in each entry. INTERVAL is also a keyword in Oracle SQL, and whether the dialect layer passes it through as a plain column name still has to be checked. In the view text itself the empty views' names are probably quoted, so creating the view should not be affected by the word.

Nothing changes for the caller. The session hands over its connection and service name and gets back a vector of name and SELECT pairs, and no view name joins or leaves that vector. A login therefore creates the same set of views as before, only with longer texts for some of them. The cost is a little more parsing when a session is set up, which I consider acceptable for lists of this size.

A test should select the new names from the DBA_, ALL_ and USER_ forms of the five empty kinds and expect no rows and no error. It should check that the columns of USER_LOBS equal those of DBA_LOBS without OWNER, as that is the pair most likely to drift apart. For V$OSSTAT it should expect nine rows, none with a null COMMENTS, and the values computed from the user calls counter. Finally, it should read SELECT * from one extended view and confirm that the old columns still lead in their old order.

@@ -48,7 +48,8 @@
          QStringLiteral("SELECT '*' AS SID, NAME, CASE TYPE WHEN 1 THEN 'boolean' WHEN 3 THEN 'integer' ELSE 'string' END AS TYPE, "
                         "CASE ISDEFAULT WHEN 'FALSE' THEN VALUE END AS VALUE, CASE ISDEFAULT WHEN 'FALSE' THEN DISPLAY_VALUE END "
                         "AS DISPLAY_VALUE, CASE ISDEFAULT WHEN 'FALSE' THEN 'TRUE' ELSE 'FALSE' END AS ISSPECIFIED, "
-                        "CASE ISDEFAULT WHEN 'FALSE' THEN 1 ELSE 0 END AS ORDINAL, NULL AS UPDATE_COMMENT, 0 AS CON_ID "
+                        "CASE ISDEFAULT WHEN 'FALSE' THEN 1 ELSE 0 END AS ORDINAL, NULL AS UPDATE_COMMENT, 0 AS CON_ID, "
+                        "NULL AS FAMILY "
                         "FROM main.\"V$PARAMETER\""));
     // Passes V$PARAMETER through unchanged, so both views show the same values.
     view(QStringLiteral("V$SYSTEM_PARAMETER"), QStringLiteral("SELECT * FROM main.\"V$PARAMETER\""));
@@ -94,14 +95,35 @@
     // time apart from rounding. 1400 user calls give 100 + 40 = 140. Change one divisor and the
     // sum no longer holds. Idle time starts from a large base, 9000700 in this example, so the
     // host looks mostly idle.
-    view(QStringLiteral("V$OSSTAT"),
-         QStringLiteral("SELECT STAT_NAME, VALUE, OSSTAT_ID, NULL AS COMMENTS, CUMULATIVE, 0 AS CON_ID FROM ("
-                        "SELECT 'NUM_CPUS' AS STAT_NAME, 4 AS VALUE, 0 AS OSSTAT_ID, 'NO' AS CUMULATIVE "
-                        "UNION ALL SELECT 'IDLE_TIME', %1 / 2 + 9000000, 1, 'YES' UNION ALL SELECT 'BUSY_TIME', %1 / 10, 2, 'YES' "
-                        "UNION ALL SELECT 'USER_TIME', %1 / 14, 3, 'YES' UNION ALL SELECT 'SYS_TIME', %1 / 35, 4, 'YES' "
-                        "UNION ALL SELECT 'NUM_CPU_CORES', 4, 16, 'NO' UNION ALL SELECT 'NUM_CPU_SOCKETS', 1, 17, 'NO' "
-                        "UNION ALL SELECT 'PHYSICAL_MEMORY_BYTES', 8589934592, 1008, 'NO' UNION ALL SELECT 'LOAD', 0.35, 15, 'NO')")
-             .arg(stat("user calls")));
+    const QString calls = stat("user calls");
+    struct OsStat {
+        const char* name;
+        QString value;  // a number, or an expression over the counter
+        int id;
+        bool cumulative;
+        const char* comment;  // what the figure counts, and in which unit
+    };
+    const OsStat osStats[] = {
+        {"NUM_CPUS", QStringLiteral("4"), 0, false, "Number of active CPUs"},
+        {"IDLE_TIME", calls + QStringLiteral(" / 2 + 9000000"), 1, true,
+         "Time (centi-secs) that CPUs have been in the idle state"},
+        {"BUSY_TIME", calls + QStringLiteral(" / 10"), 2, true,
+         "Time (centi-secs) that CPUs have been in the busy state"},
+        {"USER_TIME", calls + QStringLiteral(" / 14"), 3, true, "Time (centi-secs) spent in user code"},
+        {"SYS_TIME", calls + QStringLiteral(" / 35"), 4, true, "Time (centi-secs) spent in the kernel"},
+        {"NUM_CPU_CORES", QStringLiteral("4"), 16, false, "Number of CPU cores"},
+        {"NUM_CPU_SOCKETS", QStringLiteral("1"), 17, false, "Number of physical CPU sockets"},
+        {"PHYSICAL_MEMORY_BYTES", QStringLiteral("8589934592"), 1008, false, "Physical memory size in bytes"},
+        {"LOAD", QStringLiteral("0.35"), 15, false, "Number of processes running or waiting on the run queue"},
+    };
+    // One one-row SELECT per statistic, joined in the order above.
+    QStringList osRows;
+    for (const OsStat& s : osStats)
+        osRows << QStringLiteral("SELECT %1 AS STAT_NAME, %2 AS VALUE, %3 AS OSSTAT_ID, %4 AS COMMENTS, "
+                                 "'%5' AS CUMULATIVE, 0 AS CON_ID")
+                      .arg(literal(QLatin1String(s.name)), s.value, QString::number(s.id), literal(QLatin1String(s.comment)),
+                           s.cumulative ? QStringLiteral("YES") : QStringLiteral("NO"));
+    view(QStringLiteral("V$OSSTAT"), osRows.join(QStringLiteral(" UNION ALL ")));
     // Everything is derived from db_cache_size in bytes. 536870912 gives a size of 512 (divided by
     // 1048576), 65536 buffers of 8192 bytes and a highest buffer number of 65535, as numbering
     // starts at 0. Without that parameter the view has no row.
@@ -150,14 +172,17 @@
                     .arg(literal(name), literal(path));
     view(QStringLiteral("DBA_DIRECTORIES"), dirs.join(QStringLiteral(" UNION ALL ")));
 
-    // The LOB columns, each with its segment and index named as Oracle names them.
+    // The LOB columns, each with its segment and index named as Oracle names them. The storage
+    // attributes are the same for all: the segment exists and its retention is the default one,
+    // so there is no retention value of its own. USER_LOBS below lists these columns again.
     const QString lobs = QStringLiteral(
         "SELECT c.OWNER, c.TABLE_NAME, c.COLUMN_NAME, 'SYS_LOB' || substr('0000000000' || o.OBJECT_ID, -10, 10) || 'C' || "
         "substr('00000' || c.COLUMN_ID, -5, 5) || '$$' AS SEGMENT_NAME, t.TABLESPACE_NAME, 'SYS_IL' || "
         "substr('0000000000' || o.OBJECT_ID, -10, 10) || 'C' || substr('00000' || c.COLUMN_ID, -5, 5) || '$$' AS INDEX_NAME, "
         "8192 AS CHUNK, NULL AS PCTVERSION, 900 AS RETENTION, NULL AS FREEPOOLS, 'NO' AS CACHE, 'YES' AS LOGGING, 'NO' AS ENCRYPT, "
         "'NO' AS COMPRESSION, 'NO' AS DEDUPLICATION, 'YES' AS IN_ROW, 'ENDIAN NEUTRAL' AS FORMAT, 'NO' AS PARTITIONED, "
-        "'YES' AS SECUREFILE FROM ALL_TAB_COLUMNS c JOIN ALL_OBJECTS o ON o.OWNER = c.OWNER AND o.OBJECT_NAME = c.TABLE_NAME "
+        "'YES' AS SECUREFILE, 'YES' AS SEGMENT_CREATED, 'DEFAULT' AS RETENTION_TYPE, NULL AS RETENTION_VALUE "
+        "FROM ALL_TAB_COLUMNS c JOIN ALL_OBJECTS o ON o.OWNER = c.OWNER AND o.OBJECT_NAME = c.TABLE_NAME "
         "AND o.OBJECT_TYPE = 'TABLE' JOIN ALL_TABLES t ON t.OWNER = c.OWNER AND t.TABLE_NAME = c.TABLE_NAME "
         "WHERE c.DATA_TYPE IN ('CLOB', 'BLOB', 'NCLOB')");
     // Segment and index names are built from the table's object number, padded to ten digits, and
@@ -171,16 +196,59 @@
     // by it. The comparison is exact, so the user must be in the case the dictionary keeps.
     view(QStringLiteral("USER_LOBS"), QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, SEGMENT_NAME, TABLESPACE_NAME, INDEX_NAME, CHUNK, "
                                                      "PCTVERSION, RETENTION, FREEPOOLS, CACHE, LOGGING, ENCRYPT, COMPRESSION, "
-                                                     "DEDUPLICATION, IN_ROW, FORMAT, PARTITIONED, SECUREFILE FROM (%1) WHERE OWNER = %2")
+                                                     "DEDUPLICATION, IN_ROW, FORMAT, PARTITIONED, SECUREFILE, SEGMENT_CREATED, "
+                                                     "RETENTION_TYPE, RETENTION_VALUE FROM (%1) WHERE OWNER = %2")
                                           .arg(lobs, user));
 
-    // What the instance has none of, in each form.
+    // What the instance has none of, in each form. Each list starts with the owner column, which
+    // the USER_ form leaves out. A further column goes at the end of its list, so that those
+    // before it keep their positions in a SELECT *.
     const std::pair<const char*, QStringList> empty[] = {
-        {"DB_LINKS", {"OWNER", "DB_LINK", "USERNAME", "HOST", "CREATED"}},
-        {"MVIEWS", {"OWNER", "MVIEW_NAME", "CONTAINER_NAME", "QUERY", "REFRESH_MODE", "REFRESH_METHOD", "LAST_REFRESH_DATE", "STALENESS"}},
-        {"PART_TABLES", {"OWNER", "TABLE_NAME", "PARTITIONING_TYPE", "SUBPARTITIONING_TYPE", "PARTITION_COUNT", "DEF_TABLESPACE_NAME"}},
-        {"TAB_PARTITIONS", {"TABLE_OWNER", "TABLE_NAME", "PARTITION_NAME", "HIGH_VALUE", "PARTITION_POSITION", "TABLESPACE_NAME", "NUM_ROWS"}},
-        {"TAB_MODIFICATIONS", {"TABLE_OWNER", "TABLE_NAME", "PARTITION_NAME", "INSERTS", "UPDATES", "DELETES", "TIMESTAMP", "TRUNCATED"}},
+        {"DB_LINKS",
+         {"OWNER", "DB_LINK", "USERNAME", "HOST", "CREATED",
+          "HIDDEN", "SHARD_INTERNAL", "VALID", "INTRA_CDB"}},
+        {"MVIEWS",
+         {"OWNER", "MVIEW_NAME", "CONTAINER_NAME", "QUERY", "REFRESH_MODE", "REFRESH_METHOD", "LAST_REFRESH_DATE", "STALENESS",
+          // The query, the master and updates.
+          "QUERY_LEN", "UPDATABLE", "UPDATE_LOG", "MASTER_ROLLBACK_SEG", "MASTER_LINK",
+          // Query rewrite.
+          "REWRITE_ENABLED", "REWRITE_CAPABILITY",
+          // Building and refreshing.
+          "BUILD_MODE", "FAST_REFRESHABLE", "LAST_REFRESH_TYPE", "LAST_REFRESH_END_TIME", "USE_NO_INDEX",
+          // Whether the rows are current, and why that may be unknown.
+          "AFTER_FAST_REFRESH", "COMPILE_STATE", "STALE_SINCE",
+          "UNKNOWN_PREBUILT", "UNKNOWN_PLSQL_FUNC", "UNKNOWN_EXTERNAL_TABLE",
+          "UNKNOWN_CONSIDER_FRESH", "UNKNOWN_IMPORT", "UNKNOWN_TRUSTED_FD",
+          "NUM_PCT_TABLES", "NUM_FRESH_PCT_REGIONS", "NUM_STALE_PCT_REGIONS",
+          // Storage and computation.
+          "SEGMENT_CREATED", "DEFAULT_COLLATION", "ON_QUERY_COMPUTATION"}},
+        {"PART_TABLES",
+         {"OWNER", "TABLE_NAME", "PARTITIONING_TYPE", "SUBPARTITIONING_TYPE", "PARTITION_COUNT", "DEF_TABLESPACE_NAME",
+          // The partitioning itself.
+          "DEF_SUBPARTITION_COUNT", "PARTITIONING_KEY_COUNT", "SUBPARTITIONING_KEY_COUNT", "STATUS",
+          "REF_PTN_CONSTRAINT_NAME", "INTERVAL", "AUTOLIST", "IS_NESTED",
+          // What a new partition gets by default.
+          "DEF_PCT_FREE", "DEF_PCT_USED", "DEF_INI_TRANS", "DEF_MAX_TRANS",
+          "DEF_INITIAL_EXTENT", "DEF_NEXT_EXTENT", "DEF_MIN_EXTENTS", "DEF_MAX_EXTENTS", "DEF_MAX_SIZE", "DEF_PCT_INCREASE",
+          "DEF_FREELISTS", "DEF_FREELIST_GROUPS", "DEF_LOGGING", "DEF_COMPRESSION", "DEF_COMPRESS_FOR",
+          "DEF_BUFFER_POOL", "DEF_FLASH_CACHE", "DEF_CELL_FLASH_CACHE",
+          "DEF_SEGMENT_CREATION", "DEF_INDEXING", "DEF_READ_ONLY"}},
+        {"TAB_PARTITIONS",
+         {"TABLE_OWNER", "TABLE_NAME", "PARTITION_NAME", "HIGH_VALUE", "PARTITION_POSITION", "TABLESPACE_NAME", "NUM_ROWS",
+          // The partition itself.
+          "COMPOSITE", "SUBPARTITION_COUNT", "HIGH_VALUE_LENGTH", "INTERVAL", "IS_NESTED", "PARENT_TABLE_PARTITION",
+          // Storage.
+          "PCT_FREE", "PCT_USED", "INI_TRANS", "MAX_TRANS",
+          "INITIAL_EXTENT", "NEXT_EXTENT", "MIN_EXTENT", "MAX_EXTENT", "MAX_SIZE", "PCT_INCREASE",
+          "FREELISTS", "FREELIST_GROUPS", "LOGGING", "COMPRESSION", "COMPRESS_FOR",
+          "BUFFER_POOL", "FLASH_CACHE", "CELL_FLASH_CACHE",
+          "SEGMENT_CREATED", "INDEXING", "READ_ONLY",
+          // Optimizer statistics.
+          "BLOCKS", "EMPTY_BLOCKS", "AVG_SPACE", "CHAIN_CNT", "AVG_ROW_LEN",
+          "SAMPLE_SIZE", "LAST_ANALYZED", "GLOBAL_STATS", "USER_STATS"}},
+        {"TAB_MODIFICATIONS",
+         {"TABLE_OWNER", "TABLE_NAME", "PARTITION_NAME", "INSERTS", "UPDATES", "DELETES", "TIMESTAMP", "TRUNCATED",
+          "SUBPARTITION_NAME", "DROP_SEGMENTS"}},
     };
     // Each entry yields three views, so the five make fifteen; DB_LINKS becomes DBA_DB_LINKS,
     // ALL_DB_LINKS and USER_DB_LINKS.
